The shared renderer code only understands a size when both sides are given. Asking for a drawing size or resolution of 640 x 0 is silently ignored, and a capture asked for at 320 x 0 drops the 320 and comes back at the camera's full share of the screen. Callers that care about one side have to work out the other themselves. When one side is given, the other should follow from the shape: the configured screen size for drawing sizes and resolutions, the camera's part of the screen for captures. A size of 0 x 0 must keep its present meaning.

Three functions here take a width and a height, and all three treat a half-given size as no size at all. `requestResolution` and `setDrawingSize` return as soon as either side is 0 or less, so the screen state does not change. `captureSize` leaves the size alone only when both sides are positive; otherwise it overwrites both with the camera's share of the screen. In each case the side the caller did supply is lost without any sign of it.

Take the default options of 1280 x 720. `setDrawingSize(640, 0)` currently does nothing, although 640 x 360 is the obvious reading. For captures, take a camera with a half-width viewport on a 1280 x 720 screen. A request for 320 x 0 currently gives 640 x 720, which has the right shape but not the width asked for. With the new rule the two calls give 640 x 360 and 320 x 360. Asking that same camera for 0 x 360 also gives 320 x 360.

The rule is the same in all three places, so I put it in one file-local helper, `completeSize`. It returns false when neither side is given, fills in the missing side when exactly one is, and leaves a fully given size untouched. The boolean result lets each caller keep its own meaning for 0 x 0: the two setters return early, and `captureSize` falls back to the camera's share. The helpers sit in an anonymous namespace because the class declaration does not need to know about them, and no signature changes.

The main choice is which shape the setters follow. The current screen size is the tempting one, but it has already been rounded by the previous call, so errors would build up. Starting from 1280 x 720, a width of 101 gives a height of 57, and asking for a width of 1280 afterwards would give 722 instead of 720. Using `options_.width` and `options_.height` makes the result independent of earlier calls. The cost is that an earlier request for a 4:3 resolution does not influence a later one-sided request, which I accept because the result stays predictable.

For captures the right shape is the camera's share, since that is what a 0 x 0 capture already uses. I keep the existing computation of that share, including its minimum of one pixel per side, and only give the two results names so that they can serve either as the answer or as the shape. Nothing is stored by `captureSize`, so rounding cannot build up between calls there.

The missing side is computed in `double` and rounded to the nearest integer, so the shape is off by at most half a pixel on that side. Truncation would be up to a whole pixel off. The shape's own sides are raised to at least 1 before dividing, so options holding a 0 cannot cause a division by zero. The result is clamped before the conversion to an integer, because converting an out-of-range floating-point value is undefined behaviour.

The upper bound of that clamp is `maxTextureSize()`, or the largest `int` when it reports 0, which the class documents as no limit. This matters for very thin viewports. A zero-width viewport on a screen 720 high has a share of 1 x 720, so a requested width of 1280 implies a height of 921600, which a GPU would probably refuse. With a limit in place the derived side stops there, even though the shape is then not kept. I apply the bound only to the derived side, because a side the caller names explicitly should not be changed behind their back. Without a limit, that degenerate request really does produce the huge height, and I leave it at that.

Some calls now have an effect where they had none. A one-sided `requestResolution` also applies its `fullScreen` argument, as a two-sided one does. A negative side counts as missing, as it does today, so -1 x 720 now means 1280 x 720 with the default options, while a request with both sides at 0 or below is still ignored. That last case matters because a profile without a stored screen size asks for 0 x 0, and such a request must not disturb the size or the full-screen flag.

Both setters are virtual, so a window backend that overrides them may handle sizes its own way, and whether it should adopt the same rule still has to be checked. `captureSize` is different: the GL renderer and the null renderer both call it, so one-sided captures work in both.

A test on the null renderer should pin down the setters with only a width and with only a height, and check that 101 followed by 1280 returns to a height of 720. It should also check that 0 x 0 still changes neither the size nor the full-screen flag. For captures, the half-width camera is the useful case, because there the camera's shape differs from the screen's: 320 x 0 must give 320 x 360, and 0 x 0 must still give 640 x 720.

@@ -2,15 +2,42 @@
  * Holds what renderers have in common: quality, overlays, cursor, screen size and the order of a
  * frame. render() plans the cameras, lets the overlays fill a fresh 2D list, then passes both to
  * drawFrame(). Sizes live in the engine's screen state, which the setters change and the next
- * frame reads.
+ * frame reads. A size may be asked for by one side alone; the other then follows from a shape: the
+ * options' size for the screen, the camera's share of the screen for a capture.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace qf {
+
+namespace {
+
+// The side that goes with `given` in the shape shapeGiven : shapeOther, to the nearest pixel. At
+// least 1 and at most `limit`, where a limit of 0 means none.
+int matchingSide(int given, int shapeGiven, int shapeOther, int limit) {
+    const double side = double(given) * std::max(1, shapeOther) / std::max(1, shapeGiven);
+    const int most = limit > 0 ? limit : std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(side, 1.0, double(most))));
+}
+
+// Fills in the side that is missing (0 or less) from the given shape: 640 x 0 in the shape of
+// 1280 x 720 becomes 640 x 360. A size with both sides stays as it is. False when both are
+// missing, which leaves the meaning of 0 x 0 to the caller.
+bool completeSize(int& width, int& height, int shapeWidth, int shapeHeight, int limit) {
+    if (width <= 0 && height <= 0) return false;
+    if (width <= 0)
+        width = matchingSide(height, shapeHeight, shapeWidth, limit);
+    else if (height <= 0)
+        height = matchingSide(width, shapeWidth, shapeHeight, limit);
+    return true;
+}
+
+}  // namespace
 
 Renderer::Renderer(const RendererOptions& options)
     : options_(options), quality_(QualityTier::forLevel(options.qualityTier)) {}
@@ -35,7 +62,9 @@
 }
 
 void Renderer::requestResolution(int width, int height, bool fullScreen) {
-    if (width <= 0 || height <= 0) return;  // a profile without the screen size asks for 0 x 0
+    // A profile without the screen size asks for 0 x 0, which changes nothing. The shape is the
+    // options', not the current one, so that rounding does not add up over repeated calls.
+    if (!completeSize(width, height, options_.width, options_.height, maxTextureSize())) return;
     ScreenState& s = Engine::current().screen();
     s.width = width;
     s.height = height;
@@ -43,7 +72,8 @@
 }
 
 void Renderer::setDrawingSize(int width, int height) {
-    if (width <= 0 || height <= 0) return;  // no window: the size stays the screen's
+    // 0 x 0 without a window: the size stays the screen's.
+    if (!completeSize(width, height, options_.width, options_.height, maxTextureSize())) return;
     ScreenState& s = Engine::current().screen();
     s.width = width;
     s.height = height;
@@ -62,13 +92,17 @@
 
 bool Renderer::fullScreen() const { return Engine::current().screen().fullScreen; }
 
-// If either size is missing both are replaced by the camera's share of the screen, at least one
-// pixel: a half-width viewport on 1280 gives 640.
+// If both sides are missing they become the camera's share of the screen, at least one pixel each:
+// a half-width viewport on 1280 x 720 gives 640 x 720. If one is missing it follows the shape of
+// that share: a width of 320 then gives 320 x 360.
 void Renderer::captureSize(const Camera& camera, int& width, int& height) const {
     if (width > 0 && height > 0) return;
     const ScreenState& s = Engine::current().screen();
-    width = std::max(1, int(float(s.width) * math::clamp01(camera.viewport.width)));
-    height = std::max(1, int(float(s.height) * math::clamp01(camera.viewport.height)));
+    const int shareWidth = std::max(1, int(float(s.width) * math::clamp01(camera.viewport.width)));
+    const int shareHeight = std::max(1, int(float(s.height) * math::clamp01(camera.viewport.height)));
+    if (completeSize(width, height, shareWidth, shareHeight, maxTextureSize())) return;
+    width = shareWidth;
+    height = shareHeight;
 }
 
 void Renderer::render() {
